An INDI camera is shared with other clients, and one of them may leave it saving exposures on the server only, sending a format other than FITS, or taking dark, bias or flat frames. The link exposes regardless, so the user gets no frames, unreadable ones or ones without stars. While live and exposing frame by frame, the link should put such a camera back to sending FITS light frames, and log what it found. A camera that saves and sends should be left alone, as should one that is not live. A driver that does not comply is logged, not asked repeatedly.

The exposure loop is driven by `nextWork`, which fills a `Work`, and by `run`, which carries it out. In the exposure branch it looks at the gain and at whether an exposure is armed. `Work` has fields for connecting, arming and the stream, but none for the state the camera was left in. In `run`, `armExposure` comes directly after the stream has been stopped, so a camera set up for some other purpose is exposed as it stands.

That matters because an INDI device is shared. Three standard switches decide whether an exposure is of any use here. `UPLOAD_MODE` says whether the BLOB goes to the clients, to the server's disk or to both. `CCD_TRANSFER_FORMAT` says whether it is FITS. `CCD_FRAME_TYPE` says whether it is a light frame. An imaging program can leave any of them in a state that suits its own work.

Take `UPLOAD_MODE` with `UPLOAD_LOCAL` on. Today the link arms exposures, the driver carries them out, and the files stay on the server. The link then probably treats each exposure as lost once its grace period is over and asks for it again, which does not help. The user sees a camera that exposes and delivers nothing, while the cause is a switch the driver has already announced.

With the new code, `propertyChanged` passes that property to `settingChanged`, which records `UPLOAD_LOCAL` as `current` and sets `due`. Once the camera is live and exposing frame by frame, `sendSettings` logs that the camera has UPLOAD_MODE at UPLOAD_LOCAL (its frames stay on the server) and that it is setting UPLOAD_CLIENT, then sends the switch. When the driver answers with `UPLOAD_CLIENT` on, the state for that setting is reset, and a later override is noticed and logged afresh.

The second example is `UPLOAD_BOTH`. There the frames reach the link and are also stored, probably because somebody wants the files. Forcing `UPLOAD_CLIENT` would quietly stop another program's recording for no benefit. So the table has an `accepted` element beside the `wanted` one, and `UPLOAD_BOTH` leads to the same reset as `UPLOAD_CLIENT`, with no request and no log line.

I considered sending all three switches unconditionally before every exposure, which needs no state. It would repeat requests the driver has no use for, send switches to drivers that never defined them, and override `UPLOAD_BOTH`. Reacting to what the driver reports means that a camera already set correctly sees no new traffic at all.

The state has to live somewhere, and I keep it in `Client`, which is defined in this source file. It already holds a reference to the link and may use the link's private members, so the class declaration that other files include stays as it is. The link's mutex guards the state, because libindi's thread writes it through `propertyChanged` while the link's thread reads it through `nextWork`.

Locking needs care when sending. `sendSwitch` must not be called with `m_mutex` held, since requests have a mutex of their own that is never taken inside the first. `sendSettings` therefore takes the lock per setting, clears `due`, sets `asked` and reports, and leaves that scope before it sends. It also checks `m_live` and `ready()` again under the lock, because the camera may have left live since `nextWork` ran.

A driver may refuse, or answer while still showing the old element. If each such answer made the setting due again, the link and the driver would exchange requests without end. The `asked` flag prevents this: after a request, an answer that still shows an unwanted element is reported as the driver keeping it, and nothing more is sent. A driver asked for `FORMAT_FITS` that stays at `FORMAT_NATIVE` therefore gets one request, and the log then says that its frames are not FITS. An answer in `IPS_BUSY` is not judged, as the driver is still working on it.

An update caused by another client can cross with our request and look like a refusal. That costs one misleading log line at most, because the driver's answer to our request then shows the wanted element and resets the state. I prefer this to a timer that tries to tell the two cases apart.

Some properties give nothing to act on. If no element is on, the state is unknown, and if the driver does not offer the wanted element, a request would be pointless. In both cases `settingChanged` drops `due` and returns. Drivers that do not define one of these switches never reach that code for it, so simple cameras behave as they do now.

The request belongs in the exposure branch of `nextWork`, after the handling of a stream that is being stopped. The three switches concern exposures, so there is no reason to touch them while video runs. In `run` the settings go out after `STREAM_OFF` and before `armExposure`, so a setting known by then takes effect with the first exposure. If the driver announces one while an exposure is already under way, the request still goes out at once, and that single frame may come out under the old setting.

A camera that reconnects probably starts from its driver's defaults or saved configuration, so earlier answers mean nothing. `forgetDeviceState` already resets exposure, stream and gain state there, and it now calls `forgetSettings` too. The settings are then judged again when the driver defines its properties anew, and one that was refused before gets another request.

A test with a scripted driver should pin down several things. `UPLOAD_LOCAL` while live leads to exactly one `UPLOAD_CLIENT` request and one log line, and `UPLOAD_BOTH` leads to neither. A wrong setting on a camera that is not live causes no request until it goes live. A driver that answers with the old element is asked once and reported once more. After the wanted element has been seen, a second override by another client is put right again. Finally, a driver that defines none of the three switches should receive the same requests as today.

@@ -37,6 +37,22 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A switch of the camera that decides whether its exposures reach the link as FITS frames of the
+// sky. The camera is shared: another INDI client may have left it otherwise.
+struct CameraSetting
+{
+    const char *property;
+    const char *wanted;
+    const char *accepted; // serves as well, so it is left alone; nullptr: none
+    const char *otherwise; // what is wrong with the frames while neither is on
+};
+
+constexpr CameraSetting kCameraSettings[] = {
+    {"UPLOAD_MODE", "UPLOAD_CLIENT", "UPLOAD_BOTH", "its frames stay on the server"},
+    {"CCD_TRANSFER_FORMAT", "FORMAT_FITS", nullptr, "its frames are not FITS"},
+    {"CCD_FRAME_TYPE", "FRAME_LIGHT", nullptr, "its frames are not light frames"},
+};
+
 // The program's frame from a camera's luminance at its scale (NaN: not known), as bytes prepared
 // outside the lock, to be swapped in under it.
 std::vector<unsigned char> programFrame(const cv::Mat &luminance, double scale)
@@ -52,6 +68,16 @@
 {
 public:
     explicit Client(IndiLink &link) : m_link(link) { }
+
+    // With the link's lock held: the driver said how a property stands; those that are not among
+    // kCameraSettings are passed over.
+    void settingChanged(const INDI::Property &property);
+    // With the link's lock held: whether a setting is to be put right before exposing.
+    bool settingsDue() const;
+    // With the link's lock held: the device is gone or off; its settings are judged anew.
+    void forgetSettings();
+    // Puts right the settings that are due; called without the link's lock.
+    void sendSettings();
 
 protected:
     void serverConnected() override
@@ -107,8 +133,85 @@
     }
 
 private:
+    // How one of kCameraSettings stands, guarded by the link's lock.
+    struct SettingState
+    {
+        std::string current; // the unwanted element the driver has on
+        bool due = false; // to be put right with the next exposure
+        bool asked = false; // put right once, and not seen right since
+        std::string problem; // logged, but not in the link's problem()
+    };
+
     IndiLink &m_link;
+    SettingState m_settings[std::size(kCameraSettings)];
 };
+
+void IndiLink::Client::settingChanged(const INDI::Property &property)
+{
+    for (size_t i = 0; i < std::size(kCameraSettings); ++i) {
+        const CameraSetting &setting = kCameraSettings[i];
+        if (std::strcmp(property.getName(), setting.property) != 0)
+            continue;
+        INDI::PropertySwitch elements(property);
+        std::string on;
+        for (size_t j = 0; j < elements.size(); ++j) {
+            const auto &element = elements[j];
+            if (element.getState() == ISS_ON)
+                on = element.getName();
+        }
+        SettingState &state = m_settings[i];
+        if (on == setting.wanted || (setting.accepted && on == setting.accepted)) {
+            state = SettingState();
+            return;
+        }
+        if (on.empty() || !elements.findWidgetByName(setting.wanted)) {
+            // Not known, or not on offer: nothing to ask for.
+            state.due = false;
+            return;
+        }
+        state.current = on;
+        // Asked once only: a driver that keeps its setting would otherwise be asked without end.
+        if (!state.asked)
+            state.due = true;
+        else if (property.getState() != IPS_BUSY)
+            m_link.report(&state.problem,
+                m_link.where() + " keeps " + setting.property + " at " + on + "; " + setting.otherwise);
+        return;
+    }
+}
+
+bool IndiLink::Client::settingsDue() const
+{
+    for (const SettingState &state : m_settings)
+        if (state.due)
+            return true;
+    return false;
+}
+
+void IndiLink::Client::forgetSettings()
+{
+    for (SettingState &state : m_settings)
+        state = SettingState();
+}
+
+void IndiLink::Client::sendSettings()
+{
+    for (size_t i = 0; i < std::size(kCameraSettings); ++i) {
+        const CameraSetting &setting = kCameraSettings[i];
+        {
+            std::lock_guard<std::mutex> lock(m_link.m_mutex);
+            SettingState &state = m_settings[i];
+            if (!state.due || !m_link.m_live || !m_link.ready())
+                continue;
+            state.due = false;
+            state.asked = true;
+            m_link.report(&state.problem,
+                m_link.where() + " has " + setting.property + " at " + state.current + " ("
+                    + setting.otherwise + "); setting " + setting.wanted);
+        }
+        m_link.sendSwitch(setting.property, setting.wanted);
+    }
+}
 
 namespace {
 
@@ -270,6 +373,8 @@
 {
     bool connectServer = false;
     bool connectDevice = false;
+    // Camera settings another client left unfit for the link's exposures.
+    bool settings = false;
     bool arm = false;
     bool startStream = false;
     bool stopStream = false;
@@ -296,6 +401,9 @@
         // The stream goes off before exposures take its place: drivers expose only when it is off.
         if (work.stopStream)
             sendSwitch("CCD_VIDEO_STREAM", "STREAM_OFF");
+        // Before arming, so that the next exposure is already taken and sent as the link needs it.
+        if (work.settings)
+            m_client->sendSettings();
         if (work.arm)
             armExposure();
         if (work.startStream)
@@ -352,6 +460,7 @@
         m_streamOn = false;
         work.stopStream = true;
     }
+    work.settings = m_client->settingsDue();
     // A gain control the driver defines after its exposure goes out before the next frame.
     work.gain = !m_gainSent && !m_gainProperty.empty();
     const auto due = frameDueAfter(m_armedAt);
@@ -402,6 +511,7 @@
 void IndiLink::forgetDeviceState()
 {
     m_canExpose = m_armed = false;
+    m_client->forgetSettings();
     m_streamOffered = m_rawEncoder = m_streamOn = m_streamRefused = false;
     // A driver that comes back starts from its defaults (its gain among them), and may define its
     // controls only after its exposure: the gain waits for its control or a frame, as at the start.
@@ -468,6 +578,7 @@
     const std::string name = property.getName();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_deviceSeen = true;
+    m_client->settingChanged(property);
     if (name == "CONNECTION") {
         INDI::PropertySwitch connection(property);
         const auto *connect = connection.findWidgetByName("CONNECT");
